The damaged-VKM flow test ends its checks with the previous image still shown. It never asks whether the program can still open a sound VKM file afterwards. Cover that recovery in the same run, so that state left behind by a failed open is noticed.

The script in this test opens one damaged file after another, then prints the caption and status part 1 and quits. The checks count the "Error" boxes, look for the caption of leaf.png and expect an empty status part 1. This shows that the previous image survives, but not that the open path still works. A failed decode that left something behind and broke the next open would pass today, because no open follows the last damaged file.

I extend the existing run instead of starting a second program. A fresh process would begin with clean state, and the question is precisely what the failed opens leave in this one. The sound file is at vkm and its bytes are in good, so no new fixture is needed. The prints for the previous image stay ahead of the extra open, so they still describe the moment right after the last damaged file.

PrintedStatus returns the last match, so printing status 1 again would silently move the existing check to the later moment. I therefore split run.out at the caption that names vkm and read status 1 from both halves. The split needs a valid position, so a missing caption has to stop the test with ASSERT_NE before substr is called. The count of "Error" boxes still covers the whole output, so a box shown for the sound file would make errors exceed damaged.size().

Suppose the sound file is 5000 bytes long. Under the present script nothing about it is printed. Under the new one the output must also hold its caption with 320x200, an empty status 1 and a status 2 of " Size: 5000". If a failed open broke later opens, the present test would still pass, while the new one would find no such caption and fail with the run's output. A progress word left in status part 1 after the good open would fail the second status check.

@@ -178,7 +178,12 @@
         WriteBytes(path, damaged[i]);
         script += "answer open " + path + "\nanswer box ok\nclick cb_Load\n";
     }
-    const ProgramRun run = box.RunScript(script + "print caption\nprint status 1\n" + kQuit);
+    script += "print caption\nprint status 1\n";
+    // The same run then opens the good file.
+    script += "answer open " + vkm +
+              "\nclick cb_Load\n"
+              "print caption\nprint status 1\nprint status 2\n";
+    const ProgramRun run = box.RunScript(script + kQuit);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     size_t errors = 0;
     for (size_t at = run.out.find("box \"Error\""); at != std::string::npos;
@@ -188,7 +193,14 @@
     EXPECT_NE(run.out.find("caption \" Zendra :: " + box.File("leaf.png") + " 320x200\""),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(PrintedStatus(run.out, 1), "");
+    // The failed opens leave nothing behind that stops the good file.
+    const size_t recovered = run.out.find("caption \" Zendra :: " + vkm + " 320x200\"");
+    ASSERT_NE(recovered, std::string::npos) << run.out;
+    const std::string after_errors = run.out.substr(0, recovered);
+    const std::string after_good = run.out.substr(recovered);
+    EXPECT_EQ(PrintedStatus(after_errors, 1), "");
+    EXPECT_EQ(PrintedStatus(after_good, 1), "");
+    EXPECT_EQ(PrintedStatus(after_good, 2), " Size: " + std::to_string(good.size()));
     ExpectNoScratchFiles();
 }
 
